Several search bar tests can pass even though the behaviour they describe is broken. Some look at where the selection starts but not at what is selected, so a bare cursor in the right place satisfies them. The case-only replacement test passes if its search finds nothing, and the failed-search test expects no selection although none ever existed. Please make these tests prove that the expected match is selected. Also cover replacing while some other text is selected, and a backward search that must not wrap. Otherwise a regression in the search bar could go unnoticed.

The weakness starts with what `selectionStart()` means. It returns `editor.textCursor().selectionStart()`, and for a `QTextCursor` without a selection that is simply the cursor position. A check such as `EXPECT_EQ(selectionStart(), 0)` therefore accepts both a selected match at 0 and a bare cursor at 0. For a find-and-replace bar the difference is essential, because replacing acts only on a selection that is a match.

`NextIgnoresCaseAndWrapsOnce` shows this with "Foo bar FOO baz" and the find text "foo". The search starts at the end and has to wrap. Suppose `findNext` moves the cursor to 0, returns true and selects nothing. The current check compares 0 with 0 and is satisfied. A later step may still trip over the fault, but it would then point at the wrong call. If the check also demands the selected text, it compares an empty string with "Foo" and fails at the step that went wrong.

The same applies to the first press of `replaceAndFind` in `ReplaceActsOnlyOnAMatchingSelection`. `setUp` already leaves the cursor at 0, so a start of 0 after the press says nothing about whether the search ran. The expected state is "one" selected at 0. The preceding `bar.replace()` has a comment that promises no search, and asserting that there is still no selection states that promise directly.

`ACaseOnlyReplacementDoesNothing` is the clearest case, because it can pass for a completely wrong reason. It ignores the result of `bar.findNext()`, and its comment then simply claims that "Begin" is selected. If the search found nothing, `replace()` would have nothing to act on, the text would stay "Begin begin", and the test would pass without reaching the rule it is named after. The precondition has to be asserted, and with `ASSERT_TRUE`, since the rest of the test is meaningless without it.

A precondition alone still leaves one doubt in that test: a `replace()` that never does anything would pass too. So I want a positive control on the same text. After both no-ops I move the cursor to the start, find "Begin" again and set the replacement to "end". `replace()` then has to turn "Begin begin" into "end begin". I search again because I don't want to depend on what `replaceAll()` does to the selection when it declines to act. I also check the text after `replace()` and again after `replaceAll()`, so that a failure names the method at fault.

`NoMatchLeavesTheCursorAtTheStart` has a check that cannot fail for an interesting reason. It moves a bare cursor to the end, searches for "gamma" and then expects no selection, but there was none to begin with. If the test first finds "beta" in "alpha\nbeta", the selection runs from 6 to 10. The cursor is still at 10, so the existing comment about moving from 10 to 0 holds. Searching for "gamma" after that must leave position 0 and no selection, and now the second expectation proves that the old match was dropped.

Changing the find text in the middle of that test is safe. In the replace test, `setUp` fills in "one", and the following `bar.replace()` leaves the text alone. If setting the field started a search, the first "one" would be selected and replaced. So `setText` on the find field does not move the cursor, and the "beta" selection is still in place when the search for "gamma" begins.

The replace test is named after a matching selection, yet its opening steps only move between no selection and a selected "one". A `replace()` that overwrote whatever is selected would get through them. I add a separate test on "one two one" with the find text "one" and the replacement "three". With "two" selected from 4 to 7, the text must not change. With "one two" selected from 0 to 7 it must not change either, which rules out an implementation that only asks whether the selection contains the find text. Both follow from the bar's contract that replacing needs a selection that is a match.

The same test then selects "two" once more and presses `replaceAndFind`. The text must stay as it is, and the search must continue from the selection, so the "one" at 8 is expected and not the one at 0. This is where checking only the start would be weakest, because the position matters and so does the fact that a whole match is ready for the next press.

The wrapping flag is currently exercised only forwards, through `findNext(true)`. The bar offers `findPrev(bool doNotWrap)` as well, and a mix-up of direction and flag could hide there. I add it at the end of the sequence: the last `findPrev()` lands on 8, another one goes to 0, and `findPrev(true)` must then return false and leave "Foo" selected at 0. Placing it last keeps the existing steps in their order. After `findNext(true)` I also assert that "FOO" is still selected at 8, which the comment there already requires but only the following `findPrev` tests, and only indirectly.

For the combined check I prefer a fixture function that returns a `testing::AssertionResult` over a void helper with expectations inside. A void helper would report its own line for every failure, whereas this form reports the line of the calling test. The message can show the actual text and start next to the expected ones, with the `QString` values converted through `toStdString()` so that they are readable. Writing two `EXPECT_EQ` lines at each step would also work, but it makes it easy to forget one of them, which is how the gap arises.

Selecting arbitrary text needs a second small helper. It takes a copy of the editor's cursor, sets the anchor, moves with `KeepAnchor` and hands the cursor back through `setTextCursor`. Since it declares a `QTextCursor` itself, I include that header explicitly. `selectionStart()` and `selected()` stay, because the combined check is built on them. No existing expectation becomes weaker: each start-only check I touch keeps its position and gains the text.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     }
     int selectionStart() const { return editor.textCursor().selectionStart(); }
     QString selected() const { return editor.textCursor().selectedText(); }
+    // Without a selection, selectionStart() is the bare cursor position, so the start alone does
+    // not prove a match; the selected text has to be right as well.
+    testing::AssertionResult selectionIs(int start, const QString &text) const
+    {
+        if (selectionStart() == start && selected() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "selected \"" << selected().toStdString() << "\" at " << selectionStart()
+            << " instead of \"" << text.toStdString() << "\" at " << start;
+    }
+    // Selects any text, as a user could do without the bar.
+    void selectRange(int start, int end)
+    {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
     // Sends a press without a release, so the buttons have to act on the press; a handler for
     // clicked would not run.
     void press(const char *name) { QTest::mousePress(bar.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton); }
@@ -40,24 +59,31 @@
     setUp(QStringLiteral("Foo bar FOO baz"), QStringLiteral("foo"));
     editor.moveCursor(QTextCursor::End);
     EXPECT_TRUE(bar.findNext());
-    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_TRUE(selectionIs(0, QStringLiteral("Foo")));
     EXPECT_TRUE(bar.findNext());
-    EXPECT_EQ(selectionStart(), 8);
+    EXPECT_TRUE(selectionIs(8, QStringLiteral("FOO")));
     // With true the search does not wrap: nothing follows the match at 8, and that selection must
     // survive for findPrev to reach 0.
     EXPECT_FALSE(bar.findNext(true));
+    EXPECT_TRUE(selectionIs(8, QStringLiteral("FOO")));
     EXPECT_TRUE(bar.findPrev());
-    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_TRUE(selectionIs(0, QStringLiteral("Foo")));
     EXPECT_TRUE(bar.findPrev());
-    EXPECT_EQ(selectionStart(), 8);
+    EXPECT_TRUE(selectionIs(8, QStringLiteral("FOO")));
+    // The same backwards: nothing precedes the match at 0.
+    EXPECT_TRUE(bar.findPrev());
+    EXPECT_FALSE(bar.findPrev(true));
+    EXPECT_TRUE(selectionIs(0, QStringLiteral("Foo")));
 }
 
 TEST_F(SearchBar, NoMatchLeavesTheCursorAtTheStart)
 {
-    setUp(QStringLiteral("alpha\nbeta"), QStringLiteral("gamma"));
-    editor.moveCursor(QTextCursor::End);
+    setUp(QStringLiteral("alpha\nbeta"), QStringLiteral("beta"));
+    EXPECT_TRUE(bar.findNext());
+    ASSERT_TRUE(selectionIs(6, QStringLiteral("beta")));
+    bar.findEdit()->setText(QStringLiteral("gamma"));
     EXPECT_FALSE(bar.findNext());
-    // The failed wrap moves the cursor from the end, 10, to 0.
+    // The failed wrap moves the cursor from the end, 10, to 0 and drops the selected "beta".
     EXPECT_EQ(editor.textCursor().position(), 0);
     EXPECT_FALSE(editor.textCursor().hasSelection());
     bar.findEdit()->clear();
@@ -68,10 +94,11 @@
 {
     setUp(QStringLiteral("one two one"), QStringLiteral("one"), QStringLiteral("three"));
     bar.replace(); // nothing selected: no search, no change
+    EXPECT_FALSE(editor.textCursor().hasSelection());
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("one two one"));
     press("replaceAndFind");
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("one two one"));
-    EXPECT_EQ(selectionStart(), 0);
+    EXPECT_TRUE(selectionIs(0, QStringLiteral("one")));
     press("replaceAndFind");
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("three two one"));
     // The second "one" moves from 8 to 10 because "three" is two characters longer.
@@ -86,12 +113,20 @@
 TEST_F(SearchBar, ACaseOnlyReplacementDoesNothing)
 {
     setUp(QStringLiteral("Begin begin"), QStringLiteral("begin"), QStringLiteral("BEGIN"));
-    bar.findNext();
+    EXPECT_TRUE(bar.findNext());
+    ASSERT_TRUE(selectionIs(0, QStringLiteral("Begin")));
     // "Begin" is selected and matches, so only the equality of both texts ignoring case prevents
     // the change.
     bar.replace();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Begin begin"));
     bar.replaceAll();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Begin begin"));
+    // On the same match, a replacement that differs in more than case does go through.
+    editor.moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(bar.findNext());
+    bar.replaceEdit()->setText(QStringLiteral("end"));
+    bar.replace();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("end begin"));
 }
 
 TEST_F(SearchBar, ReplaceAllWithALongerTextContainingItEndsInOneUndoStep)
@@ -104,6 +139,24 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("cab x cab\ncab"));
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("ab x AB\nab"));
+}
+
+TEST_F(SearchBar, ReplaceLeavesAnyOtherSelectionAlone)
+{
+    setUp(QStringLiteral("one two one"), QStringLiteral("one"), QStringLiteral("three"));
+    selectRange(4, 7);
+    ASSERT_TRUE(selectionIs(4, QStringLiteral("two")));
+    bar.replace();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("one two one"));
+    // "one two" contains the find text but is not a match.
+    selectRange(0, 7);
+    bar.replace();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("one two one"));
+    // "two" stays, and the search goes on behind it.
+    selectRange(4, 7);
+    press("replaceAndFind");
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("one two one"));
+    EXPECT_TRUE(selectionIs(8, QStringLiteral("one")));
 }
 
 TEST_F(SearchBar, EscapeHidesButCtrlEscapeDoesNot)
